When a project loses something on its way through the writer and back, the fuzz target reports only the broken rule, for example that a C/C++ project does not come back from its file. The C/C++ comparison covers nineteen fields and the Java one fifteen, so whoever picks up the finding must replay the input in a debugger just to learn where to look. A failed comparison should name each field that differs on stderr, for both kinds of project, before the existing message and abort. The compared fields, the rules and their messages must stay as they are.

Both overloads of sameFields join their comparisons with && and return a single bool. The C/C++ overload covers nineteen members and the Java overload fifteen. The caller hands that bool to require, which prints one fixed sentence and aborts. By then, the knowledge of which member was unequal is already gone, because the && chain has reduced it to false. The fuzzer keeps the input, but the message says only that something in the project differs.

The loss of detail matters more here than in an ordinary unit test, because a fuzz input is arbitrary bytes and nobody can read the expected project off it. The first question about any finding is which field was lost, since that points to the part of the reader or writer to look at. The program has just computed the answer when it aborts, so it should print it.

Take a C/C++ project whose sourceFiles holds "a.cpp" and "b.cpp" and whose srcDir is "src". Suppose a faulty writer makes it come back with only "a.cpp" in sourceFiles and an empty srcDir. Today sameFields stops at sourceFiles, which comes before srcDir in the chain, and returns false. The only output of the target itself is "project reader fuzz: a C/C++ project does not come back from its file". With the change, "project reader fuzz: sourceFiles differs" and "project reader fuzz: srcDir differs" come first, then the same sentence as today, and then the abort.

I want every differing field reported, and not just the first. A writer that drops a line or ends a section too early probably damages several neighbouring fields at once, and the set of names says more about such a fault than one of them does. This means that all the comparisons always run, where the && chain stops at the first unequal pair. For an accepted project that survives the round trip nothing changes in that respect, because the chain already has to go through all its fields to return true.

The smallest alternative is to let sameFields return the name of the first unequal member, or a null pointer. It would hide the second field in the example above, and each call would then need extra code to put the name into its message. Another option is to call require once per field with a message of its own. That also stops at the first difference, and it would replace the sentences that describe the three broken rules. I prefer to collect the results in a list of small FieldCheck records, each with a name and a bool, and to let one function, requireSameFields, go through them.

That function leaves the final decision to require. It prints the names, remembers whether all fields agreed, and passes this on with the caller's sentence. So require remains the place where a failed comparison aborts, as the comment above it says. The prefix "project reader fuzz: " is the same on the new lines, which keeps the output of a finding easy to pick out from whatever the fuzzer prints itself.

The names could be written as string literals next to the comparisons, but then each member name would appear three times per entry. A copied entry with a stale name would send the reader of a finding to the wrong field, which is worse than no name at all. Standard C++ without macros offers no simple way to get a member's name as text, so I use a short macro, SAME_FIELD, which stringizes the member and compares it in a and b. It depends on the parameters being called a and b, as they already are in both overloads, and it is undefined right after the second one so that it does not leak into the rest of the file.

The comparisons themselves remain the same expressions, a member of a against the same member of b with ==. I do not print the values. The members do not all have the same type: sourceFiles, for one, is a StringSlots, while other fields are probably fixed-size texts. Printing them would need a formatter per type, and the contents can be arbitrary bytes that make a terminal unreadable. The name is enough to know where to set a breakpoint.

All three uses of sameFields have to move to the new form: the check in fuzzCpp that writing leaves the project as it was read, and the two round-trip checks in fuzzCpp and fuzzJava. The first of them gains as much as the others, because a writer that alters its own project is just as hard to trace without a field name. The functions live in an unnamed namespace, so no other file can depend on the old name. The comment above require mentions sameFields and has to follow, and std::initializer_list needs its own header.

The main risk is dropping a field while the chains are rewritten, because a missing entry would weaken the target silently. I therefore keep the order of the members as it is, so that the nineteen and the fifteen can be checked off one by one. The comment above the C/C++ overload still has to warn that a newly stored field needs an entry there, since nothing in the language enforces it.

No input that passes today may fail afterwards, and none that fails may pass, because the verdict is still the conjunction of the same comparisons. To see the new output, it is enough to alter two fields of the second project by hand in a local build, for example sourceFiles and srcDir, and to check that both names appear before the rule and that the process still aborts. An unaltered project must print nothing from these checks. The same trial is worth doing once on the Java side, since it has its own list of fields.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "project/CppProject.h"
 #include "project/JavaProject.h"
@@ -14,7 +15,7 @@
 // Puts one input through both project readers and then through a round trip of reading, writing
 // and reading again. LLVMFuzzerTestOneInput gives the same bytes to fuzzCpp and fuzzJava. Each
 // checks list sizes first, leaves if the reader did not return 1, and otherwise reads the text
-// from fileText into a fresh project and compares the two with sameFields. A broken rule ends here
+// from fileText into a fresh project and compares the two with requireSame. A broken rule ends here
 // in abort, because the fuzzer records a crash as a finding together with its input.
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -22,30 +23,52 @@
     std::abort();
 }
 
-// The round trip notices a loss only in the fields compared here, so a new field that is stored in
-// the file needs a line here as well.
-bool sameFields(const CppProject& a, const CppProject& b) {
-    return a.ctagsArgs == b.ctagsArgs && a.debugSwitches == b.debugSwitches &&
-           a.makefileName == b.makefileName && a.userMakefileOptions == b.userMakefileOptions &&
-           a.homeZu == b.homeZu && a.targetFile == b.targetFile && a.sourceFiles == b.sourceFiles &&
-           a.compilerName == b.compilerName && a.includeDirs == b.includeDirs &&
-           a.libraryDirs == b.libraryDirs && a.definesPool == b.definesPool &&
-           a.defines == b.defines && a.cFlags == b.cFlags && a.linkerFlags == b.linkerFlags &&
-           a.srcDir == b.srcDir && a.objDir == b.objDir && a.binDir == b.binDir &&
-           a.userTargets == b.userTargets && a.libraryFiles == b.libraryFiles;
+// One compared field: its name as a finding reports it, and whether both projects agree on it.
+struct FieldCheck {
+    const char* name;
+    bool same;
+};
+
+// Compares one member of the projects a and b. The reported name is made from the member itself,
+// so it cannot be the name of another field.
+#define SAME_FIELD(member) FieldCheck{#member, a.member == b.member}
+
+// Names every field that differs, not just the first, because fields lost together often share a
+// cause. The rule itself is then reported by require, which also aborts.
+void requireSameFields(std::initializer_list<FieldCheck> fields, const char* what) {
+    bool allSame = true;
+    for (const FieldCheck& f : fields) {
+        if (f.same) continue;
+        std::fprintf(stderr, "project reader fuzz: %s differs\n", f.name);
+        allSame = false;
+    }
+    require(allSame, what);
 }
 
-bool sameFields(const JavaProject& a, const JavaProject& b) {
-    return a.compiler == b.compiler && a.compilerOptionsPool == b.compilerOptionsPool &&
-           a.compilerOptions == b.compilerOptions && a.interpreter == b.interpreter &&
-           a.interpreterOptionsPool == b.interpreterOptionsPool &&
-           a.interpreterOptions == b.interpreterOptions && a.debugger == b.debugger &&
-           a.debuggerOptionsPool == b.debuggerOptionsPool &&
-           a.debuggerOptions == b.debuggerOptions && a.classPath == b.classPath &&
-           a.appletHtml == b.appletHtml && a.topJavaFile == b.topJavaFile &&
-           a.sourceDir == b.sourceDir && a.javaSourceFiles == b.javaSourceFiles &&
-           a.classDir == b.classDir;
+// The round trip notices a loss only in the fields compared here, so a new field that is stored in
+// the file needs an entry here as well.
+void requireSame(const CppProject& a, const CppProject& b, const char* what) {
+    requireSameFields(
+        {SAME_FIELD(ctagsArgs), SAME_FIELD(debugSwitches), SAME_FIELD(makefileName),
+         SAME_FIELD(userMakefileOptions), SAME_FIELD(homeZu), SAME_FIELD(targetFile),
+         SAME_FIELD(sourceFiles), SAME_FIELD(compilerName), SAME_FIELD(includeDirs),
+         SAME_FIELD(libraryDirs), SAME_FIELD(definesPool), SAME_FIELD(defines), SAME_FIELD(cFlags),
+         SAME_FIELD(linkerFlags), SAME_FIELD(srcDir), SAME_FIELD(objDir), SAME_FIELD(binDir),
+         SAME_FIELD(userTargets), SAME_FIELD(libraryFiles)},
+        what);
 }
+
+void requireSame(const JavaProject& a, const JavaProject& b, const char* what) {
+    requireSameFields(
+        {SAME_FIELD(compiler), SAME_FIELD(compilerOptionsPool), SAME_FIELD(compilerOptions),
+         SAME_FIELD(interpreter), SAME_FIELD(interpreterOptionsPool), SAME_FIELD(interpreterOptions),
+         SAME_FIELD(debugger), SAME_FIELD(debuggerOptionsPool), SAME_FIELD(debuggerOptions),
+         SAME_FIELD(classPath), SAME_FIELD(appletHtml), SAME_FIELD(topJavaFile),
+         SAME_FIELD(sourceDir), SAME_FIELD(javaSourceFiles), SAME_FIELD(classDir)},
+        what);
+}
+
+#undef SAME_FIELD
 
 // Pointers let one loop visit the lists without copying them. A full list, with its count equal to
 // its capacity, passes.
@@ -68,13 +91,13 @@
     // project it is writing.
     CppProject asRead = p;
     std::string written = p.fileText();
-    require(sameFields(asRead, p), "writing changed a project as read");
+    requireSame(asRead, p, "writing changed a project as read");
     CppProject again;
     // Anything the writer makes from an accepted project must be accepted in turn; a result other
     // than 1 is a finding.
     require(again.readProjectText(written.data(), written.size(), "again.tpj") == 1,
             "a written C/C++ project file does not read");
-    require(sameFields(p, again), "a C/C++ project does not come back from its file");
+    requireSame(p, again, "a C/C++ project does not come back from its file");
 }
 
 void fuzzJava(const char* text, size_t size) {
@@ -86,7 +109,7 @@
     JavaProject again;
     require(again.readJavaProjectText(written.data(), written.size(), "again.tpj") == 1,
             "a written Java project file does not read");
-    require(sameFields(p, again), "a Java project does not come back from its file");
+    requireSame(p, again, "a Java project does not come back from its file");
 }
 
 } // namespace
